When a finished file replaces one already under its final name, the hidden, system and "not content indexed" attributes of the old file are lost. A user who hides a report or takes it out of the search index finds it visible or indexed again after the next run. A file that replaces a plain file should have those three attributes just as the old one had them, set or clear, and keep its own others. Read-only files must still be refused with ERROR_ACCESS_DENIED, and a file system that will not take the attributes must not make the replacement fail.

With `NameClash::Replace`, `takeName` asks `replaceable` whether the name may be overwritten and then renames the temporary file over it. `replaceable` does read the old file's `FILE_BASIC_INFO`, but it looks at one bit, `FILE_ATTRIBUTE_READONLY`, and returns only an error code. Everything else it learned about the old file is dropped when the function returns, and the rename then removes the old file itself. What remains under the name is the temporary file with the attributes it got when it was made.

From the user's side the report is the same file, rewritten. Reports are written this way, and the report and sync logs go through `takeName` too, with a clash setting of their own. A user who hides such a file expects it to stay hidden after the next run, as it would if the program had written over it in place. Making a new file and renaming it is a detail of how we write safely, and it should not show in the folder listing.

I want to carry over three attributes: hidden, system and not content indexed. They are choices about how a file is listed and searched, so they belong to the name the user knows. The archive bit is different: it says that the content has changed since a backup, and the content is new, so the new file's own value is right. Compression, encryption and sparseness describe how the data is stored and are not changed through this call, so they stay as they are on the new file. Read-only never needs handing on, because such a file is refused before the rename.

The old attributes have to be read before the rename, and `replaceable` already has the handle and the structure at that point. Opening the file a second time would cost another lookup and could give a different answer from the first. So I let that function return both results: the error, and the three attributes when there is a plain file to take them from. Its name no longer fits a function that reports more than yes or no, so it becomes `look_at_replaced`. The attributes are a `std::optional`, because "no file was there" and "a file was there with none of the three set" must lead to different behaviour.

That difference matters for indexing. On Windows a new file takes the not-content-indexed attribute from its folder. If the old file was explicitly indexed inside a folder that is not, the attribute has to be cleared on the new file, so merely adding the old bits is not enough. If no file was there, the inherited value must be left alone. I therefore clear the three bits and then put in the old file's values, and I do this only when there was an old file.

Take an old report with attributes 0x22, which is archive plus hidden, and a temporary file with 0x20. Today the read-only test finds bit 0x1 clear, the rename goes ahead and the name ends up with 0x20, so the report is visible. With the change, `look_at_replaced` gives 0x2, the new file's handed-on bits are 0, the two differ, and the file is set to 0x20 | 0x2, which is 0x22. For an old file of 0x20 and a temporary one of 0x2020 in an unindexed folder, the result today is 0x2020; afterwards it is 0x20.

I apply the attributes after the rename and before `file_.close()`. Doing it earlier would be possible, but if the rename then failed, the file would stay open under its temporary name with attributes borrowed from a file that it never replaced, and they would have to be undone. After a successful rename there is nothing to undo. The same handle still refers to the file, so the attributes go to the file we wrote and not to whatever a path finds later. The cost is a brief moment in which the new file has its final name without its final attributes, which I accept.

Setting attributes replaces the whole set, so `hand_on` must first read what the new file has. `kNewFileAccess` is `GENERIC_WRITE | DELETE`, and generic write includes writing attributes but not reading them. I add `FILE_READ_ATTRIBUTES` to it. That right takes no part in share checks, so other programs can open the temporary file exactly as they can now, and `kNewFileShare` stays as it is.

`FILE_BASIC_INFO` treats zero as "leave unchanged", for the times and for the attributes alike. For the times this is helpful: a structure initialised to zero changes none of them, so the last write time stays that of the real writing. For the attributes it is a trap. If the new file has only 0x2000 and the old one had none of the three bits, the computed value is 0, and passing it would change nothing. In that case I pass `FILE_ATTRIBUTE_NORMAL`, which is how Windows spells a file with no attributes.

A link under the name is opened as itself, so its attributes describe the link and not a file. I skip anything with the reparse point attribute for that reason, and folders as well, since their attributes say nothing about a file. For these cases, and when the old file cannot be opened or asked, the optional stays empty and the new file keeps the attributes it was made with. The read-only test still comes first and applies to everything under the name, as it does today.

If reading or setting the attributes fails, `hand_on` gives up silently. By then the rename has succeeded and the content is in place. Returning an error would contradict the promise that on an error the file stays open under its temporary name, and a caller might discard a good file. A share that has no place for these attributes should cost the user the attributes and nothing more.

Tests should replace a hidden file and expect the hidden attribute on the result together with the new content, replace an ordinary file and expect it to stay visible, and give a fresh name and expect no handed-on change. The existing read-only case, which expects `ERROR_ACCESS_DENIED` and then a numbered name with `KeepExisting`, must keep passing. The `KeepExisting` path leaves `replaced` empty, so it should not touch attributes at all. Under Wine, how hidden and system are stored depends on the underlying file system, so those expectations probably need a check that the attribute can be set there in the first place.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "file/handle_changes.h"
@@ -17,23 +18,42 @@
 constexpr DWORD kBesideFolderAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr DWORD kBesideFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Renamed through its handle; others may read it meanwhile, but neither write,
-// rename nor delete it.
-constexpr DWORD kNewFileAccess = GENERIC_WRITE | DELETE;
+// rename nor delete it. Its attributes are read so that only some of them
+// change when it has replaced a file.
+constexpr DWORD kNewFileAccess = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
 constexpr DWORD kNewFileShare = FILE_SHARE_READ;
 constexpr std::wstring_view kNewFileExtension = L".tmp";
+// What a replaced file hands on to the new one: how it is listed and whether
+// it is indexed. The archive attribute is not among them: the content is new.
+constexpr DWORD kHandedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// A link or a folder: its attributes are its own and say nothing of a file.
+constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
+// What is learned of the file under the final name before it is replaced.
+struct ReplacedFile {
+    uint32_t error = ERROR_SUCCESS;  // why it must stay, if it must
+    // Those of kHandedOnAttributes it has; empty when no plain file is there.
+    std::optional<DWORD> attributes;
+};
 
 // Windows refuses to put a file in the place of a read-only one by a
 // rename; Wine replaces it. Asking first, in the folder held, gives both the
-// same answer.
-uint32_t replaceable(HANDLE folder, const std::wstring& name) {
+// same answer. The attributes to hand on are read here too: after the rename
+// the old file is gone.
+ReplacedFile look_at_replaced(HANDLE folder, const std::wstring& name) {
+    ReplacedFile replaced;
     const BelowOpen present = open_below(folder, name, FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          BelowDisposition::Open, BelowKind::Any);
     FILE_BASIC_INFO basic{};
-    if (present.handle && GetFileInformationByHandleEx(present.handle.get(), FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
+    if (!present.handle || !GetFileInformationByHandleEx(present.handle.get(), FileBasicInfo, &basic, sizeof basic))
+        return replaced;
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        replaced.error = ERROR_ACCESS_DENIED;
+    else if ((basic.FileAttributes & kNotPlainFile) == 0)
+        replaced.attributes = basic.FileAttributes & kHandedOnAttributes;
+    return replaced;
 }
 
 FileHandle open_held_folder(const std::filesystem::path& folder, uint32_t& error) {
@@ -49,6 +69,23 @@
                     nullptr));
     error = handle ? ERROR_SUCCESS : GetLastError();
     return handle;
+}
+
+// Gives `file` the kHandedOnAttributes of the file it replaced, set or clear,
+// and leaves its others. It has its name and content by now, so where this
+// fails it only keeps the attributes it was made with.
+void hand_on(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+        (basic.FileAttributes & kHandedOnAttributes) == attributes)
+        return;
+    // Zero leaves a time, and the attributes too, as they are: a file without
+    // any attribute is spelt "normal".
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = (basic.FileAttributes & ~(kHandedOnAttributes | FILE_ATTRIBUTE_NORMAL)) | attributes;
+    if (change.FileAttributes == 0)
+        change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
 }
 
 }  // namespace
@@ -94,8 +131,10 @@
         return ERROR_INVALID_HANDLE;
     uint32_t error = ERROR_SUCCESS;
     std::filesystem::path taken;
+    ReplacedFile replaced;  // stays empty with KeepExisting
     if (clash == NameClash::Replace) {
-        error = replaceable(folder_.get(), name);
+        replaced = look_at_replaced(folder_.get(), name);
+        error = replaced.error;
         if (error == ERROR_SUCCESS)
             error = rename_into(file_.get(), folder_.get(), name, true);
         taken = name;
@@ -109,6 +148,8 @@
     }
     if (error != ERROR_SUCCESS)
         return error;
+    if (replaced.attributes)
+        hand_on(file_.get(), *replaced.attributes);
     file_.close();
     folder_.close();
     final_ = temporary_.parent_path() / taken;
